When a label of the legend is at the wrong height, or a group box is out of place, the swatch test's failure does not say which row or label is wrong. The label checks are also buried in the row loop, and the expected row height is looked up twice. Make the test simpler, with failures that name their swatch and text number, keeping every check.

The loop in MuestrasColoresYNombres checks a swatch, its group box and two labels for each row, and it reports them unevenly. The three swatch checks append f.muestra by hand, but the grupo->pos() check appends nothing. Among the label checks, only the ASSERT_NE prints numero. The text check gives the number away through its expected string, while the rotulo->y() check prints just two heights. The height arribas[i % 4] is also written twice, and the inner loop mixes finding a label with checking it.

Take i = 1 and suppose its palabra is 133, with that label at y 50. Under the present lines the failure shows 50 against 48. The value 48 is expected for i = 1 and for i = 5, and for both labels of each, so four labels fit the same message on the same source line. With the new lines the same failure still shows 50 against 48, but it also carries a trace with 133 and another with the swatch name in f.muestra. That pins it to one label.

I move the label checks into ComprobarRotulo, a static helper on the Leyenda fixture, and call it once for f.palabra and once for f.clase. The helper opens with SCOPED_TRACE(numero), and the loop body opens with SCOPED_TRACE(f.muestra). Appending the missing names to each check would also work, but it adds to the repetition, and the next check could forget them again. A helper that only finds the label would leave the text and height checks in the loop, still without their number. The row height becomes a local, arriba, which serves the swatch geometry and both labels.

The lookup keeps its order: lblColor first, then lblClase if that finds nothing. It would be tempting to require lblColor for palabra and lblClase for clase, since that is probably how the window names them. However, that is a stricter check than the present one and I would first have to confirm the names, so I leave it out. One thing does change on failure. ASSERT_NE inside a helper returns from the helper and not from the test. If a label is missing today, the test stops there and the later rows go unchecked. Now the missing label still fails the test, but the remaining labels and rows are checked too, which is more useful in a table of this kind. A missing swatch still ends the test, because that assertion stays in the test body, and it has to, as muestra is dereferenced right after it.

The expected values stay as they are: the 17 by 17 swatch at x 24, the two group positions, the text built from numero, and the four heights. A run in which every check holds therefore passes as before. No further test is needed, since the loop itself exercises the helper with both numbers of every row.

@@ -19,7 +19,18 @@
 namespace corvane {
 namespace {
 
-class Leyenda : public prueba::VentanaPrueba {};
+class Leyenda : public prueba::VentanaPrueba {
+protected:
+    // A label of `grupo`, colour word or class name, shows text `numero` with its top at `arriba`.
+    static void ComprobarRotulo(const QWidget* grupo, int numero, int arriba) {
+        SCOPED_TRACE(numero);
+        const auto* rotulo = grupo->findChild<QLabel*>(QStringLiteral("lblColor%1").arg(numero));
+        if (!rotulo) rotulo = grupo->findChild<QLabel*>(QStringLiteral("lblClase%1").arg(numero));
+        ASSERT_NE(rotulo, nullptr);
+        EXPECT_EQ(rotulo->text(), QStringLiteral("text %1").arg(numero));
+        EXPECT_EQ(rotulo->y(), arriba);
+    }
+};
 
 // Each swatch sits at its row with its colour, beside the colour word and class name of its text numbers.
 TEST_F(Leyenda, MuestrasColoresYNombres) {
@@ -41,19 +52,16 @@
     const int arribas[] = {24, 48, 72, 96};
     for (int i = 0; i < 8; ++i) {
         const Fila& f = filas[i];
+        SCOPED_TRACE(f.muestra);
+        const int arriba = arribas[i % 4];
         auto* muestra = leyenda.findChild<Forma*>(f.muestra);
-        ASSERT_NE(muestra, nullptr) << f.muestra;
-        EXPECT_EQ(muestra->Relleno(), f.color) << f.muestra;
-        EXPECT_EQ(muestra->geometry(), QRect(24, arribas[i % 4], 17, 17)) << f.muestra;
+        ASSERT_NE(muestra, nullptr);
+        EXPECT_EQ(muestra->Relleno(), f.color);
+        EXPECT_EQ(muestra->geometry(), QRect(24, arriba, 17, 17));
         QWidget* grupo = muestra->parentWidget();
         EXPECT_EQ(grupo->pos(), i < 4 ? QPoint(24, 24) : QPoint(24, 176));
-        for (int numero : {f.palabra, f.clase}) {
-            auto* rotulo = grupo->findChild<QLabel*>(QStringLiteral("lblColor%1").arg(numero));
-            if (!rotulo) rotulo = grupo->findChild<QLabel*>(QStringLiteral("lblClase%1").arg(numero));
-            ASSERT_NE(rotulo, nullptr) << numero;
-            EXPECT_EQ(rotulo->text(), QStringLiteral("text %1").arg(numero));
-            EXPECT_EQ(rotulo->y(), arribas[i % 4]);
-        }
+        ComprobarRotulo(grupo, f.palabra, arriba);
+        ComprobarRotulo(grupo, f.clase, arriba);
     }
     EXPECT_EQ(NumeroTextoDe(leyenda.findChild<QGroupBox*>("fraEstado")), 76);
     EXPECT_EQ(NumeroTextoDe(leyenda.findChild<QGroupBox*>("fraCaracter")), 81);
